When a window is drawn at a different place from where a test expects it, `shows_picture` fails with the expected and actual rows for the asked place and marks the cells that differ there. A window that is merely one row too low therefore looks like a window with wrong contents, and the reader has to work out the shift by hand. If the expected picture, or at least its text, fits exactly one other place on the screen, the failure message should also name that place and its distance from the asked one. Results, and the rest of the message, stay as they are.

`shows_picture` compares the picture with the screen at one place, the rectangle whose top-left cell is (`top`, `left`). For each cell it works out `wrong_char` and `wrong_colour`, and from those come the marks in the report. The report then opens with "the window at row … col …, … differs" and goes on with the text pair, the colour pair and the attributes that the key lacks. No step of it looks at any cell beyond that rectangle.

That is enough when a cell has the wrong letter or the wrong attribute, but it misleads when the whole window has moved. Take a window of 3 rows of 7 cells with a double border, expected at row 10 col 30 and drawn at row 11 col 30. The top border is compared with whatever lies above the window, the middle row with the top border, and the bottom row with the middle one. All three rows differ, although the window itself is drawn perfectly.

The tests place their windows by literal coordinates, such as 18, 19 in the directory listing test, so an off-by-one in a layout calculation is a likely way for them to fail. The screen holds the answer at that moment, and the function has both the screen and the picture in hand, so it is the right place to work it out.

The plan is to search the screen once a difference has been found. `fits_at` tells whether the picture fits at a given `Position`, and `only_fit` tries each position where the picture lies wholly on the screen. For the 3 by 7 window those are rows 0 to 22 and cols 0 to 73, or 1702 positions. The loop bounds, `row + picture.height() <= kScreenRows` and the same for the columns, keep each index within the screen, so `fits_at` needs no range check of its own.

The search must use the same rule for a cell as the comparison, or the hint could contradict the marks. I therefore move the two tests into `char_differs` and `colour_differs` and call them from both places. The order inside the colour test matters: `kAnyColour` has no entry in the key, so it has to be ruled out before `key.at` is called. That explanation moves along with the test, and the comment in the picture reader about `key.at` now names `colour_differs`, since that is where the call is made.

The harder question is when to say something. A picture made mostly of spaces may fit hundreds of places on an empty screen, and a list of them would be noise. Naming the first or the nearest would be a guess presented as a fact. So `only_fit` returns a position only if there is exactly one, and it gives up as soon as it meets a second. A missing hint is harmless, because the report is then just what it is today.

A window can also move and change its colours in the same failure, for instance when a test draws it with a different palette. The whole picture then fits nowhere, but its characters still do. For that case I search again with `Compare::kTextOnly` and word the line differently: the text alone fits there, and the colours there differ.

The second search needs one precaution that the first does not. The whole picture cannot fit at the asked place, because the report is written only after a difference has been found there. The text can: if only colours are wrong, the text fits exactly where the test looks. Telling the reader that the text is where it should be adds nothing, so a text fit equal to `asked` is passed over.

The two searches also cannot disagree. If the whole picture fits two places, its text fits at least those two, so the second search returns nothing as well. If the text has a single fit and the first search found none, the whole picture fits nowhere, which makes the words "the colours there differ" correct.

With the window from the example at row 11 col 30 and no second copy on the screen, the present lines print the rows with their marks and stop there. The new ones print the same and end with "the whole picture fits at row 11 col 30, 1 row down". Drawn at row 9 col 28 instead, the window gives "the whole picture fits at row 9 col 28, 1 row up and 2 cols left". `offset_name` leaves out a direction with no distance, so the reader never sees "0 rows".

If the middle row reads "Ran" in the picture and "Run" on the screen, the text fits nowhere, neither search finds a position, and the message is the same as before. This matters for any test that compares a whole failure message. Such a test would notice the change only if its picture happened to fit one other place, and I should check the tests of this helper for that.

I put the new line at the end, after the unknown attributes, so everything already printed keeps its order and wording. The phrase "row … col …" would now be written out in three places, so `position_name` supplies it for the opening line, the unknown attributes and the hint. The resulting text of the first two does not change.

The cost falls on failures only, since a picture that fits returns success before the report is built. One caller, in the screen blanker test, probably tries several places and expects most of them to fail, so the search should not be slow. `fits_at` stops at the first wrong cell and looks at the character before the colour. At most positions that should mean a few byte comparisons and no lookup in the key, which is small beside building the printed rows.

Tests should pin down a window moved by one row, a window moved both ways, and one that moved and changed colour, each with its exact last line. They should also cover the silent cases: two copies of the window elsewhere on the screen, a wrong letter with no fit anywhere, and wrong colours on text that is in the right place. A window flush with the bottom right corner is worth a case too, because it exercises the last row and column that the search visits.

@@ -3,8 +3,10 @@
  * the same notation. Input is checked first: the key, the UTF-8 text, the sizes and the colour
  * characters, then the position on the screen, so the comparison can index cells and look up
  * colours without further tests. The comparison builds printable rows and parallel grids of marks,
- * which the writers turn into a report. Both public functions share one way of naming attributes
- * and one way of quoting rows, so printed output reads like the source of a test.
+ * which the writers turn into a report. After a difference, a search of the whole screen looks for
+ * the picture at another place, so that a window which only moved is reported as moved. Both public
+ * functions share one way of naming attributes and one way of quoting rows, so printed output reads
+ * like the source of a test.
  */
 #include "tests/support/screen_picture.h"
 
@@ -51,6 +53,34 @@
   char out[16];
   std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(code_point));
   return out;
+}
+
+// The screen row and column of a cell; for a window, those of its top-left cell.
+struct Position {
+  int row;
+  int col;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// A position as the reports name it: "row 10 col 30".
+std::string position_name(const Position& position) {
+  return "row " + std::to_string(position.row) + " col " + std::to_string(position.col);
+}
+
+// The way from one position to another: "1 row down", "2 rows up and 3 cols left". The two must
+// differ, or there is no way to name.
+std::string offset_name(const Position& from, const Position& to) {
+  const auto along = [](int distance, std::string_view noun, const char* forward, const char* back) {
+    return distance > 0 ? counted(distance, noun) + forward : counted(-distance, noun) + back;
+  };
+  const int rows = to.row - from.row;
+  const int cols = to.col - from.col;
+  const std::string vertical = along(rows, "row", " down", " up");
+  const std::string horizontal = along(cols, "col", " right", " left");
+  // A direction without distance is left out, so "0 rows" is never printed.
+  if (cols == 0) return vertical;
+  if (rows == 0) return horizontal;
+  return vertical + " and " + horizontal;
 }
 
 // Takes one code point off the front of text; nothing if the bytes there
@@ -160,7 +190,7 @@
     }
     for (int col = 0; col < colour_width; ++col) {
       const char c = colours[row][col];
-      // This check is what lets the comparison call key.at for a colour without meeting a missing
+      // This check is what lets colour_differs call key.at for a colour without meeting a missing
       // entry.
       if (c != kAnyColour && !key.contains(c)) {
         return "colours" + index + "[" + std::to_string(col) + "] is '" + c + "', which the key lacks";
@@ -183,6 +213,75 @@
          span(0, kScreenRows) + " and cols " + span(0, kScreenCols);
 }
 
+// Whether a screen cell shows another character than the picture has at
+// (row, col), counted from the picture's own top-left cell.
+bool char_differs(const Cell& cell, const Picture& picture, int row, int col) {
+  return cell.ch != static_cast<std::uint8_t>(picture.text[row][col]);
+}
+
+// Whether a screen cell has another attribute than the picture asks for at
+// (row, col), counted in the same way.
+bool colour_differs(const Cell& cell, const Picture& picture, const ColourKey& key, int row, int col) {
+  const char wanted = picture.colours[row][col];
+  // The test for the blank must come first: the key has no entry for it, and at() would throw.
+  return wanted != kAnyColour && key.at(wanted) != cell.attr;
+}
+
+// What a search compares: the whole picture, or its characters alone.
+enum class Compare { kTextAndColours, kTextOnly };
+
+// Whether the picture fits the screen with its top-left cell at a position.
+// The picture must lie within the screen there.
+bool fits_at(const ScreenImage& screen, const Picture& picture, const ColourKey& key,
+             const Position& position, Compare compare) {
+  for (int r = 0; r < picture.height(); ++r) {
+    for (int c = 0; c < picture.width(); ++c) {
+      const Cell& cell = screen.at(position.row + r, position.col + c);
+      // The character goes first because it is the cheaper test: most positions are refused by it
+      // before any colour is looked up in the key.
+      if (char_differs(cell, picture, r, c)) return false;
+      if (compare == Compare::kTextAndColours && colour_differs(cell, picture, key, r, c)) return false;
+    }
+  }
+  return true;
+}
+
+// The one position where the picture fits the screen; nothing if there is
+// none, or more than one.
+std::optional<Position> only_fit(const ScreenImage& screen, const Picture& picture, const ColourKey& key,
+                                 Compare compare) {
+  std::optional<Position> found;
+  for (int row = 0; row + picture.height() <= kScreenRows; ++row) {
+    for (int col = 0; col + picture.width() <= kScreenCols; ++col) {
+      const Position position{row, col};
+      if (!fits_at(screen, picture, key, position, compare)) continue;
+      // With a second fit nothing tells which one the test meant. A picture of spaces, for
+      // instance, fits almost anywhere on an empty screen.
+      if (found) return std::nullopt;
+      found = position;
+    }
+  }
+  return found;
+}
+
+// Writes where the picture fits instead, if there is just one such place.
+// The caller has found that the picture differs at the asked position.
+void write_displacement(std::ostream& out, const ScreenImage& screen, const Picture& picture,
+                        const ColourKey& key, const Position& asked) {
+  if (const auto moved = only_fit(screen, picture, key, Compare::kTextAndColours)) {
+    out << "the whole picture fits at " << position_name(*moved) << ", " << offset_name(asked, *moved) << '\n';
+    return;
+  }
+  // Where the whole picture fits, its text fits too. So a single fit of the text here means that
+  // the whole picture fits nowhere. If only colours differ, that fit may be the asked position
+  // itself, which is no news.
+  const auto moved_text = only_fit(screen, picture, key, Compare::kTextOnly);
+  if (moved_text && *moved_text != asked) {
+    out << "the text alone fits at " << position_name(*moved_text) << ", " << offset_name(asked, *moved_text)
+        << "; the colours there differ\n";
+  }
+}
+
 // Names attributes by the key's characters, and collects the attributes the
 // key lacks with the cells that hold them.
 class ColourNamer {
@@ -208,7 +307,7 @@
     out << "attributes the key lacks (" << kUnknownColour << "):";
     const char* separator = " ";
     for (const auto& [attr, where] : unknown_) {
-      out << separator << hex(attr) << " at row " << where.row << " col " << where.col;
+      out << separator << hex(attr) << " at " << position_name({where.row, where.col});
       // The first cell is already named by its position, so three cells read as "and 2 more
       // cells".
       if (where.cells > 1) out << " and " << counted(where.cells - 1, "more cell");
@@ -328,10 +427,8 @@
     colour_marks.emplace_back();
     for (int c = 0; c < picture.width(); ++c) {
       const Cell& cell = screen.at(top + r, left + c);
-      const char wanted = picture.colours[r][c];
-      const bool wrong_char = cell.ch != static_cast<std::uint8_t>(picture.text[r][c]);
-      // The test for the blank must come first: the key has no entry for it, and at() would throw.
-      const bool wrong_colour = wanted != kAnyColour && key.at(wanted) != cell.attr;
+      const bool wrong_char = char_differs(cell, picture, r, c);
+      const bool wrong_colour = colour_differs(cell, picture, key, r, c);
       actual_bytes += static_cast<char>(cell.ch);
       if (wrong_colour) actual_grid[c] = namer.name(cell.attr, top + r, left + c);
       text_marks.back().push_back(wrong_char);
@@ -346,11 +443,13 @@
   if (!differs) return testing::AssertionSuccess();
 
   std::ostringstream out;
-  out << "the window at row " << top << " col " << left << ", " << counted(picture.height(), "row") << " of "
+  const Position asked{top, left};
+  out << "the window at " << position_name(asked) << ", " << counted(picture.height(), "row") << " of "
       << counted(picture.width(), "cell") << ", differs ('>' marks a differing row, '^' a cell):\n";
   write_pair(out, "text", top, expected_text, actual_text, text_marks);
   write_pair(out, "colours", top, expected_colours, actual_colours, colour_marks);
   namer.write_unknown(out);
+  write_displacement(out, screen, picture, key, asked);
   return testing::AssertionFailure() << out.str();
 }
 
